The lookups for the first child element and the next sibling element, each with and without a name, spell out the same walk over siblings four times, differing only in where it starts and whether the name is compared. A change to how elements are picked has to be repeated in all four. Have that rule stated once, with the same results for callers.

`FirstChildElement()` and `NextSiblingElement()` each follow the sibling links and return the first node whose `ToElement()` is not null. The overloads that take a `value` do the same walk and also require the node's value to equal it. So the four bodies vary in two respects: the walk starts at `mFirstChild` or at `mNext`, and the name either matters or does not. Nothing is wrong in their results. The weakness is that the rule for which nodes count as a match is written four times, and a change to one copy can easily miss the others.

I put the walk into one static function in this file, `FindElementFrom`. It takes the node to start at, which is itself a candidate, and a pointer to the wanted name, where null means any name. Each of the four methods then becomes one line that supplies its starting link and its name. I use a pointer for the name because an empty `str` cannot mean "any name": today an empty `value` is compared like every other text, and it still is when its address is passed. A private member would also work, but it needs a declaration in the class, and the public `NextSibling()`, `ToElement()` and `ValueStr()` already give a free function all it needs.

I also considered building the named lookups on the unnamed ones, stepping from element to element until the name fits. That leaves two copies of the basic walk, one per starting point, and adds a second loop on top, so the single function is simpler.

Take a parent whose children are a text with the content `row`, an element `a` and an element `row`. At present `FirstChildElement("row")` passes over the text because `ToElement()` gives null, passes over `a` because its value differs, and returns the third child. In the new code `FindElementFrom(mFirstChild, &value)` makes the same tests in the same order and returns the same element. `NextSiblingElement()` called on `a` starts at its `mNext` and returns `row` in both forms. Called on `row`, it starts at null, so the loop does not run and the result is null. A parent without children takes that same path through `mFirstChild`.

The signatures stay as they are, so the callers that look up elements such as `bbox` or `override` need no change, and neither does `IterateChildrenElement`, which calls the two named lookups. A test should pin down that a text equal to the wanted name is passed over, that the unnamed lookups skip nodes that are not elements, that a next-sibling search never returns the node it starts from, and that a search without a match gives null. The existing tree tests already expect null from `IterateChildrenElement` after the last `b`, which exercises the named sibling search at its end.

@@ -2,6 +2,19 @@
 #include "ox/xml.h"
 
 namespace VT51 {
+
+// The first element among node and the siblings after it, or null. A null value accepts any name;
+// an empty one is compared like every other.
+static const TiXmlElement* FindElementFrom(const TiXmlNode* node, const str* value)
+{
+    for (; node; node = node->NextSibling())
+    {
+        const TiXmlElement* element = node->ToElement();
+        if (element && (!value || element->ValueStr() == *value))
+            return element;
+    }
+    return nullptr;
+}
 
 // Deleting the children runs their destructors in turn, so the whole subtree goes, one level of
 // calls per tree level. Clear changes only links below this node; a child still linked to its
@@ -103,44 +116,22 @@
 
 const TiXmlElement* TiXmlNode::FirstChildElement() const
 {
-    for (const TiXmlNode* node = mFirstChild; node; node = node->mNext)
-    {
-        if (const TiXmlElement* element = node->ToElement())
-            return element;
-    }
-    return nullptr;
+    return FindElementFrom(mFirstChild, nullptr);
 }
 
 const TiXmlElement* TiXmlNode::FirstChildElement(const str& value) const
 {
-    for (const TiXmlNode* node = mFirstChild; node; node = node->mNext)
-    {
-        const TiXmlElement* element = node->ToElement();
-        if (element && node->mValue == value)
-            return element;
-    }
-    return nullptr;
+    return FindElementFrom(mFirstChild, &value);
 }
 
 const TiXmlElement* TiXmlNode::NextSiblingElement() const
 {
-    for (const TiXmlNode* node = mNext; node; node = node->mNext)
-    {
-        if (const TiXmlElement* element = node->ToElement())
-            return element;
-    }
-    return nullptr;
+    return FindElementFrom(mNext, nullptr);
 }
 
 const TiXmlElement* TiXmlNode::NextSiblingElement(const str& value) const
 {
-    for (const TiXmlNode* node = mNext; node; node = node->mNext)
-    {
-        const TiXmlElement* element = node->ToElement();
-        if (element && node->mValue == value)
-            return element;
-    }
-    return nullptr;
+    return FindElementFrom(mNext, &value);
 }
 
 const TiXmlElement* TiXmlNode::IterateChildrenElement(const str& value, const TiXmlElement* previous) const
